The string, comment, raw, string list and message kinds each spell out for themselves how their value lies in a record: the cast to the offset, the construction in raw memory, the destruction and the size reported for it. The copies have already drifted. Text can be reached in a const record, while byte and string lists cast by hand in their copy methods. A mismatch between any two of these places would corrupt a record without a compiler error. Please state these rules once per value type and have the kinds follow them. Nothing should change for descriptors, records, messages or forms.

The five kinds here store only three C++ types in a record: `string`, `vector<unsigned char>` and `vector<string>`. The code does not say so in one place. It has `textAt` in a const and a non-const form, and `bytesAt` and `stringsAt` in the non-const form only. A comment above `bytesAt` admits the gap and explains that the copy methods write the cast out for their const source. `SRaw::copy` and `SStringArray::copy` therefore each carry a long `reinterpret_cast` that repeats what the accessor already does.

Construction has no helper at all. `SString::ctor`, `SComment::ctor`, `SRaw::ctor`, `SStringArray::ctor` and `SMessage::ctor` all contain the same placement new over `static_cast<char*>(record) + offset`, and they differ only in the type and in the initial text of a string. The matching destructor calls go through the accessors, so the type that is constructed and the type that is destroyed are chosen in two separate functions.

That separation is the real weakness. For each kind, `ctor`, `dtor`, `copy`, `getMbr` and `valueKind` must agree on one type, and the compiler cannot check this, because the first three start from a `void*` and the other two take no record at all. If someone changed `SRaw::ctor` to build a `Strings` and left `dtor` alone, the file would still compile and the record would be destroyed as the wrong type. The value kind matters just as much, because other slots compare it before they read a value through its offset.

I put the memory rules into a small template, `InRecord<T>`, with two `at` overloads and with `construct`, `destroy`, `assign` and `of`. Three structs derive from it: `StoredText`, `StoredBytes` and `StoredStrings`. Each one adds the two facts that the C++ type alone does not give, which are the member type for the packer and the `ValueKind`. A slot method then names one of these structs and passes its offset, so a reader can check that the methods of a kind agree by looking at a single word in each.

The smaller alternative is to add const overloads of `bytesAt` and `stringsAt`. That would remove the two casts in the copy methods, but it would leave the five placement news and the loose link between `valueKind` and the constructed type. The larger alternative is a templated slot base class that implements `ctor`, `dtor` and `copy` itself. That would change the class declarations other code builds on, and `SComment` and `SMessage` derive from `Slot` while the others derive from `ATextSlot`, so a shared base would need an extra layer. Static helpers give most of the benefit and leave the class declarations alone.

Strings need two additions of their own. `SString::ctor` starts the value from its default text, so `StoredText` has `constructFrom`, which takes a `const char*` and builds the string directly from it. Constructing an empty string and assigning to it afterwards would also work, but it is an extra step for every record. `SString::valueText` and `SComment::valueText` also share the rule that a null record gives an empty text, and this becomes `valueOrEmpty`.

As an example, take a string slot at offset 8 whose default text is "admin". Today `ctor` runs placement new at `record + 8` with "admin", and `valueText(record)` then returns "admin". With the new lines `constructFrom(record, 8, "admin")` evaluates the same expression, and `valueOrEmpty` returns "admin" through the const `at`. If `defaultText` is null, both versions construct from "". If `valueText` receives a null record, both return an empty `string` without touching the offset.

A byte value shows the const case. Suppose a raw slot at offset 16 holds the bytes 1, 2, 3 in the source record and an empty vector in the target. Today `SRaw::copy` reaches the target through `bytesAt` and the source through the cast that is written out, and then assigns, so the target holds 1, 2, 3. `assign` does the same, with overload resolution picking the const `at` for the source. It is still an assignment and not a construction, so both records must have been through `ctor` first, and I keep that warning beside the function.

The member types need care. `SString` and `SComment` use `mbr_type_string`, `SRaw` uses `mbr_type_Raw`, and `SStringArray` uses `mbr_type_generic(16)`. I carry these over exactly, including the 16, since the packer probably depends on it. The inner member of the string list filter describes one string at offset 0, so it becomes `StoredText::mbr(0)`, which is the same member the file builds by hand now. `SMessage` is the exception: it stores a byte vector, but its member deliberately has no type because nothing is moved through it. Its `getMbr` must not use `StoredBytes::mbr`, so I leave that method alone and switch only its `ctor`, `dtor` and `valueKind`.

The views have the same problem in a milder form. `SString::createView` and `SSecret::createView` cast the result of `valueIn(object)` to `string*`, and the notes branch of `SStringArray::addToForm` keeps a `void*` and casts it when it calls the maker. `of` does that cast in one place and returns a `T*`. A null address stays null through `static_cast`, so the `if (!notes)` check keeps its meaning, and the notes pointer now has its proper type from the line where it is obtained.

The two local packers sit right beside the accessors and repeat a rule about the record too. `PresenceOnly` and `LocalOnly` both promise to leave the stored value alone, and each spells this out as five empty overrides. I move those overrides into `MovesNothing` and leave `isIn` for the derived classes, because it is the only operation in which they differ. `PresenceOnly` still answers with `hasItem(key)`, and `LocalOnly` still answers false.

Lifetime is the risk I watch most closely. `destroy` calls `~T()` on the object that `at` returns, which is the same explicit destructor call as today, and `construct` uses `T()`, which is the same empty value as `string()`, `Bytes()` and `Strings()`. Neither function checks anything, and I do not want them to, because they cannot tell raw memory from a live object. The order remains the caller's duty, and the comments on the template say so, where all the kinds can share them.

A test should take each kind through the whole cycle on raw memory: `ctor` on two records, a change to the source, `copy`, a comparison, and `dtor` on both. For a string it should also check the default text and the empty result for a null record. It should pin `valueKind` too, with an element size of 1 for raw and message and `sizeof(string)` for string lists, because that is what other slots compare. A leak checker on the same test would catch a `construct` and `destroy` that disagree.

Nothing outside these definitions has to follow. The method signatures, the builders `sstring` and `sraw`, and `setAboutViewMaker` keep their form, so the code that installs a view maker or chains fields onto a type compiles as before. The gain is for the next person who adds a kind: they pick one of the stored types, or describe a new one in a few lines, and do not have to copy five casts and hope that they agree.

@@ -37,48 +37,125 @@
 // The comment every object may carry.
 const uint32_t kCommentField = STD_DESCR;
 
-// Only valid between ctor and dtor of the slot: the cast trusts that a constructed string lies at
-// the offset and checks nothing.
-string& textAt(void* record, uint32_t offset)
-{
-    return *reinterpret_cast<string*>(static_cast<char*>(record) + offset);
-}
-
-const string& textAt(const void* record, uint32_t offset)
-{
-    return *reinterpret_cast<const string*>(static_cast<const char*>(record) + offset);
-}
-
 typedef vector<unsigned char> Bytes;
-
-// There is no const overload, so the copy methods write the cast out for their const source.
-Bytes& bytesAt(void* record, uint32_t offset)
-{
-    return *reinterpret_cast<Bytes*>(static_cast<char*>(record) + offset);
-}
-
 typedef vector<string> Strings;
 
-Strings& stringsAt(void* record, uint32_t offset)
-{
-    return *reinterpret_cast<Strings*>(static_cast<char*>(record) + offset);
-}
+// How a value of type T lives inside a record, at a slot's offset. The Stored types below derive
+// from this and add what the C++ type alone doesn't tell: the member type and the value kind. A
+// slot uses one Stored type for all its methods, so that they agree on what lies at the offset.
+template <class T>
+struct InRecord {
+    // Only valid between construct and destroy: the cast trusts that a constructed T lies at the
+    // offset and checks nothing.
+    static T& at(void* record, uint32_t offset)
+    {
+        return *reinterpret_cast<T*>(static_cast<char*>(record) + offset);
+    }
+
+    static const T& at(const void* record, uint32_t offset)
+    {
+        return *reinterpret_cast<const T*>(static_cast<const char*>(record) + offset);
+    }
+
+    // Starts an empty value in raw memory. A value already living there would be lost, not freed.
+    static void construct(void* record, uint32_t offset)
+    {
+        new (static_cast<char*>(record) + offset) T();
+    }
+
+    // Ends the value's life and frees what it holds, but not the memory of the record around it.
+    // The offset holds no usable value until construct runs again.
+    static void destroy(void* record, uint32_t offset)
+    {
+        at(record, offset).~T();
+    }
+
+    // An assignment, not a construction, so both records must already hold a constructed value.
+    static void assign(void* record, const void* source, uint32_t offset)
+    {
+        at(record, offset) = at(source, offset);
+    }
+
+    // The slot's value in the object's record, with its type; null when valueIn gives null.
+    static T* of(const Slot& slot, IObject* object)
+    {
+        return static_cast<T*>(slot.valueIn(object));
+    }
+};
+
+// One text: strings in all their variants, and comments.
+struct StoredText : InRecord<string> {
+    static member mbr(uint32_t offset)
+    {
+        return member(offset, mbr_type_string);
+    }
+
+    static ValueKind kind()
+    {
+        return ValueKind::text();
+    }
+
+    // Like construct, but the value starts as a copy of the text, which must not be null.
+    static void constructFrom(void* record, uint32_t offset, const char* text)
+    {
+        new (static_cast<char*>(record) + offset) string(text);
+    }
+
+    // A null record gives an empty text.
+    static string valueOrEmpty(const void* record, uint32_t offset)
+    {
+        return record ? at(record, offset) : string();
+    }
+};
+
+// A run of bytes: raw values, and the empty vector a message slot keeps.
+struct StoredBytes : InRecord<Bytes> {
+    static member mbr(uint32_t offset)
+    {
+        return member(offset, mbr_type_Raw);
+    }
+
+    // The argument is the size of one element, here a single byte.
+    static ValueKind kind()
+    {
+        return ValueKind::vectorOf(1);
+    }
+};
+
+// A list of texts: string lists and the "about" notes.
+struct StoredStrings : InRecord<Strings> {
+    static member mbr(uint32_t offset)
+    {
+        return member(offset, mbr_type_generic(16));
+    }
+
+    // The elements are whole strings, so their size is that of the string object, not of its text.
+    static ValueKind kind()
+    {
+        return ValueKind::vectorOf((uint8_t)sizeof(string));
+    }
+};
 
 // The notes every object may carry, read only.
 const uint32_t kAboutField = 0xFE001Cu;
 
-// Answers whether a nested message is there; moves nothing.
-class PresenceOnly : public Packer {
+// A packer that leaves the message and the record's value alone, so the value stays as ctor or a
+// view left it. Whether a message holds the field is for the derived packers to say.
+class MovesNothing : public Packer {
 public:
-    // The key is fixed at construction. isIn looks it up in the message, while every other
-    // operation is empty, so the record's value stays as ctor left it.
-    explicit PresenceOnly(uint32_t key) : key(key) {}
     void unpack(const nv::message&, void*) override {}
     void pack(nv::message&, const void*) override {}
-    bool isIn(const nv::message& m) override { return m.hasItem(key); }
     void clear(nv::message&) override {}
     void setValue(void*, const void*) override {}
     void getValue(const void*, void*) override {}
+};
+
+// Answers whether a nested message is there.
+class PresenceOnly : public MovesNothing {
+public:
+    // The key is fixed at construction, and isIn looks it up in the message.
+    explicit PresenceOnly(uint32_t key) : key(key) {}
+    bool isIn(const nv::message& m) override { return m.hasItem(key); }
 
 private:
     uint32_t key;
@@ -86,15 +163,10 @@
 
 // A value that stays in the record: a string kind without an id binds nothing on
 // the wire, yet counts as bound (no "has no id" error).
-class LocalOnly : public Packer {
+class LocalOnly : public MovesNothing {
 public:
-    void unpack(const nv::message&, void*) override {}
-    void pack(nv::message&, const void*) override {}
     // Always false, since without an id no message can hold the value.
     bool isIn(const nv::message&) override { return false; }
-    void clear(nv::message&) override {}
-    void setValue(void* record, const void* value) override { (void)record, (void)value; }
-    void getValue(const void*, void*) override {}
 };
 
 }  // namespace
@@ -203,37 +275,33 @@
 
 member SString::getMbr()
 {
-    return member(offset, mbr_type_string);
+    return StoredText::mbr(offset);
 }
 
 void SString::ctor(void* record)
 {
     // The user-name default comes with the login state; until then the "def" text.
-    new (static_cast<char*>(record) + offset) string(defaultText ? defaultText : "");
+    StoredText::constructFrom(record, offset, defaultText ? defaultText : "");
 }
 
 void SString::dtor(void* record)
 {
-    // Ends the string's life and frees its text, but not the memory of the record around it. The
-    // offset holds no usable string until ctor runs again.
-    textAt(record, offset).~string();
+    StoredText::destroy(record, offset);
 }
 
 void SString::copy(void* record, const void* source)
 {
-    // An assignment, not a construction, so the target must already have been through ctor.
-    textAt(record, offset) = textAt(source, offset);
+    StoredText::assign(record, source, offset);
 }
 
 string SString::valueText(const void* record)
 {
-    // A null record gives an empty text.
-    return record ? textAt(record, offset) : string();
+    return StoredText::valueOrEmpty(record, offset);
 }
 
 ValueKind SString::valueKind() const
 {
-    return ValueKind::text();
+    return StoredText::kind();
 }
 
 const char* SString::kindName() const
@@ -292,32 +360,32 @@
 
 member SComment::getMbr()
 {
-    return member(offset, mbr_type_string);
+    return StoredText::mbr(offset);
 }
 
 void SComment::ctor(void* record)
 {
-    new (static_cast<char*>(record) + offset) string();
+    StoredText::construct(record, offset);
 }
 
 void SComment::dtor(void* record)
 {
-    textAt(record, offset).~string();
+    StoredText::destroy(record, offset);
 }
 
 void SComment::copy(void* record, const void* source)
 {
-    textAt(record, offset) = textAt(source, offset);
+    StoredText::assign(record, source, offset);
 }
 
 string SComment::valueText(const void* record)
 {
-    return record ? textAt(record, offset) : string();
+    return StoredText::valueOrEmpty(record, offset);
 }
 
 ValueKind SComment::valueKind() const
 {
-    return ValueKind::text();
+    return StoredText::kind();
 }
 
 const char* SComment::kindName() const
@@ -351,29 +419,27 @@
 
 member SRaw::getMbr()
 {
-    return member(offset, mbr_type_Raw);
+    return StoredBytes::mbr(offset);
 }
 
 void SRaw::ctor(void* record)
 {
-    new (static_cast<char*>(record) + offset) Bytes();
+    StoredBytes::construct(record, offset);
 }
 
 void SRaw::dtor(void* record)
 {
-    bytesAt(record, offset).~Bytes();
+    StoredBytes::destroy(record, offset);
 }
 
 void SRaw::copy(void* record, const void* source)
 {
-    bytesAt(record, offset) = *reinterpret_cast<const Bytes*>(static_cast<const char*>(source) + offset);
+    StoredBytes::assign(record, source, offset);
 }
 
 ValueKind SRaw::valueKind() const
 {
-    // The argument is the size of one element, here a single byte. String lists pass the size of a
-    // string in the same place.
-    return ValueKind::vectorOf(1);
+    return StoredBytes::kind();
 }
 
 const char* SRaw::kindName() const
@@ -475,27 +541,27 @@
 
 member SStringArray::getMbr()
 {
-    return member(offset, mbr_type_generic(16));
+    return StoredStrings::mbr(offset);
 }
 
 void SStringArray::ctor(void* record)
 {
-    new (static_cast<char*>(record) + offset) Strings();
+    StoredStrings::construct(record, offset);
 }
 
 void SStringArray::dtor(void* record)
 {
-    stringsAt(record, offset).~Strings();
+    StoredStrings::destroy(record, offset);
 }
 
 void SStringArray::copy(void* record, const void* source)
 {
-    stringsAt(record, offset) = *reinterpret_cast<const Strings*>(static_cast<const char*>(source) + offset);
+    StoredStrings::assign(record, source, offset);
 }
 
 ValueKind SStringArray::valueKind() const
 {
-    return ValueKind::vectorOf((uint8_t)sizeof(string));
+    return StoredStrings::kind();
 }
 
 const char* SStringArray::kindName() const
@@ -535,17 +601,17 @@
 {
     // The record still gets a real, empty byte vector, which matches what valueKind reports and
     // must be destroyed by dtor.
-    new (static_cast<char*>(record) + offset) Bytes();
+    StoredBytes::construct(record, offset);
 }
 
 void SMessage::dtor(void* record)
 {
-    bytesAt(record, offset).~Bytes();
+    StoredBytes::destroy(record, offset);
 }
 
 ValueKind SMessage::valueKind() const
 {
-    return ValueKind::vectorOf(1);
+    return StoredBytes::kind();
 }
 
 const char* SMessage::kindName() const
@@ -636,7 +702,7 @@
     if (!c)
         return nullptr;
     string label = viewLabel(entry);
-    string* value = static_cast<string*>(valueIn(object));
+    string* value = StoredText::of(*this, object);
     // Scripts are handled before the read-only branch because their view takes the editable state
     // itself, as the inverse of ro.
     if (is("script"))
@@ -687,7 +753,7 @@
     if (!shownBy(entry, false))
         return nullptr;
     string label = viewLabel(entry);
-    string* value = static_cast<string*>(valueIn(object));
+    string* value = StoredText::of(*this, object);
     // The entry may be null, so it is tested before its ro flag is read.
     bool entryRo = entry && entry->ro;
     if (is("password")) {
@@ -756,12 +822,12 @@
         descriptorAssert("gen/slots", 7384);
         return;
     }
-    void* notes = valueIn(object);
+    Strings* notes = StoredStrings::of(*this, object);
     if (!notes)
         return;
     // A missing maker and a maker that returns null end the same way: the form is left as it was,
     // without an error.
-    Reference<IView> view(aboutViewMaker ? aboutViewMaker(window, static_cast<Strings*>(notes)) : nullptr);
+    Reference<IView> view(aboutViewMaker ? aboutViewMaker(window, notes) : nullptr);
     if (!view)
         return;
     views.add(this, view.get());
@@ -782,7 +848,7 @@
 {
     // The inner member has offset 0 because it describes one string of the list, not a place in
     // the record; the outer member leads to the list itself.
-    return arrayFilter(getMbr(), stringArrayAccessor(), stringFilter(member(0, mbr_type_string), nullptr));
+    return arrayFilter(getMbr(), stringArrayAccessor(), stringFilter(StoredText::mbr(0), nullptr));
 }
 
 IView* SStringArray::createView(Skin* skin, IObject* object, bool readOnly)
